In the window that lists notes from other benefits, choosing a note always overwrites the whole note of the benefit being edited. A user who has already typed something, or who needs two earlier notes together, loses the first text and has to retype it.

Offer a second toolbar button that puts the chosen note after the benefit's existing note and then closes the window. An empty note simply becomes the chosen one, and a note that already stands there as a separate entry is not repeated. The present button must keep replacing the note as it does now.

B_GravaClick has one outcome for the benefit's note. It calls UpdateRecord on DBM_Observacao so that typed text reaches the row, puts the row in Edit state when necessary, and then calls SetAsString(nota) on OBSERVACAO. The typed text is therefore saved into the field and overwritten moments later. If the benefit's note is "Isento" and the user picks "Art. 10", the field ends as "Art. 10" and "Isento" is gone.

That is right for a user who wants to swap one note for another, and the caption of B_Grava promises a return of the selected value. It fails the user who wants to build a note out of earlier ones. Opening the window a second time does not help, because the second choice overwrites the first. The only way left is to retype or paste by hand, which defeats the purpose of a window made for reusing notes.

I add a second button and leave B_Grava alone. Changing B_Grava to append would surprise anyone who relies on replacement, and a confirmation question would put an extra step in front of everyone. Selecting several rows in the grid would combine listed notes, but it would still discard what the user typed in the benefit window. A button that appends covers both needs, since the window can be opened again for each further note.

The class declaration stays as it is, so the new button is a local variable in the constructor, owned by the window like any control that ControlBuilder makes. It is created before ToolBar1->Arrange(), so it is laid out together with B_Grava. Its hint says that it appends and closes, in the same way that B_Grava's hint says it saves and closes.

Both buttons can share B_GravaClick, because everything except the final text is identical: the check for an open query with rows, the check for both windows, UpdateRecord, the state test and Close. A separate handler would have to copy that sequence, and the copies could drift apart. The handler has to know which button was pressed, and TComponent already carries a Tag for this sort of distinction. The new button gets tag 1, while B_Grava keeps the default 0. The handler ignores its sender today, so a direct call may pass a null pointer; I treat null as a request to replace, which is what such a call gets now.

The joining rule goes into a small function of its own. With an empty current note it returns the chosen one, so no separator appears at the start. Otherwise it puts "; " between the two texts. I prefer that to a line break because these are EFD notes, and a break inside the text could be awkward in an exported record, although I am inferring that from the domain. With "Isento" in the field and "Art. 10" chosen, the new button gives "Isento; Art. 10", while B_Grava still gives "Art. 10".

Repetition needs some care. Pressing the new button twice for the same note, over two visits, should not give "Isento; Art. 10; Art. 10". A plain substring search would prevent that, but it would also find "Art. 1" inside "Art. 10" and wrongly refuse to add it. I therefore surround both the current text and the chosen note with the separator before searching. For the current text "Art. 10" and the chosen note "Art. 1", the search looks for "; Art. 1; " in "; Art. 10; ", finds nothing, and the result is "Art. 10; Art. 1". For the current text "Isento; Art. 10" and the chosen note "Art. 10", the match succeeds and the text stays as it is.

The order of operations matters as well. The current note must be read after UpdateRecord, otherwise the text still sitting in the memo would be missing from the result. I read it from the field right before writing, when the row is already in Edit or Insert state, and the data set then returns the value from its edit buffer. When the chosen note is already present, the same text is written back, so the row still enters Edit state, just as it does today when B_Grava writes an identical note. The comment that says the chosen note replaces the typed text as a whole is no longer true for both buttons and has to be reworded.

One point still has to be checked outside this code: a joined note can be longer than either of its parts, so it may exceed the length that the database column accepts. I do not cut the text, because silently losing the end of a fiscal note would be worse than a refused save that the user can correct.

Tests should pin down the new button with an empty note, with an existing note, with text typed in the memo but not yet in the field, with a note already present, and with the "Art. 1" and "Art. 10" pair. They should also confirm that B_Grava and a direct call with a null sender still replace the note, and that with no note listed the new button leaves the window open and the benefit's note untouched.

@@ -1,5 +1,7 @@
 // The benefit text window.
 #include "icms/U_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais.h"
+
+#include <string>
 
 #include "forms/C_Global_Form.h"
 #include "icms/U_Grupo_Icms_Item.h"
@@ -7,6 +9,31 @@
 #include "platform/ui/Handler.h"
 
 namespace icms {
+
+namespace {
+
+// Tag of the button that adds the chosen note to the benefit's note. B_Grava keeps the default
+// tag, 0, and replaces the note.
+constexpr long kTagAcrescenta = 1;
+
+// The benefit's note with the chosen one after it: "A" and "B" give "A; B". An empty note becomes
+// the chosen one. A chosen note that already stands there, alone or between separators, is not
+// repeated.
+std::string AcrescentaNota(const std::string& atual, const std::string& nota) {
+    const std::string separador = "; ";
+    if (atual.empty()) return nota;
+    // The separators take part in the search, so "Art. 1" is not found inside "Art. 10".
+    const std::string cercada = separador + atual + separador;
+    if (cercada.find(separador + nota + separador) != std::string::npos) return atual;
+    return atual + separador + nota;
+}
+
+// Whether the click asks to add the note. Without a sender the note is replaced.
+bool PedeAcrescimo(const rtl::TComponent* sender) {
+    return sender && sender->Tag() == kTagAcrescenta;
+}
+
+}  // namespace
 
 // Global handle to the window. The destructor clears it only when it still points at the window
 // being destroyed, so it never dangles after release.
@@ -21,6 +48,12 @@
     B_Grava = ui::ControlBuilder(this, ToolBar1)
                   .SpeedButton("B_Grava", "&Retornar Observação para o Valor Selecionado", {0, 0, 280, 26},
                                forms::ToolBarButtonLook("Gravar e fechar a tela"));
+    // Shares B_Grava's handler, which tells the two buttons apart by the tag.
+    ui::TSpeedButton* B_Acrescenta =
+        ui::ControlBuilder(this, ToolBar1)
+            .SpeedButton("B_Acrescenta", "&Acrescentar à Observação do Benefício", {0, 0, 250, 26},
+                         forms::ToolBarButtonLook("Acrescentar ao fim da observação e fechar a tela"));
+    B_Acrescenta->SetTag(kTagAcrescenta);
     ToolBar1->Arrange();
 
     Qr_Formulas = new db::TQuery(this);
@@ -58,6 +91,7 @@
     Grid_Formula->SetActiveView(View_Formula);
 
     B_Grava->OnClick = ui::Handler(this, &TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::B_GravaClick);
+    B_Acrescenta->OnClick = ui::Handler(this, &TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::B_GravaClick);
 }
 
 TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::~TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais() {
@@ -65,7 +99,7 @@
     if (F_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais == this) F_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais = nullptr;
 }
 
-void TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::B_GravaClick(rtl::TComponent*) {
+void TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::B_GravaClick(rtl::TComponent* sender) {
     // With a closed query or no rows this returns before Close, so the window stays open and no
     // note is written.
     if (!Qr_Formulas->Active() || Qr_Formulas->IsEmpty()) return;
@@ -73,15 +107,18 @@
     // The note is written through both windows: the benefit window's memo and the item window's
     // Qr_BeneficioFiscal. Without either one, the window just closes and nothing changes.
     if (F_Grupo_Icms_Item_BeneficioFiscal && F_Grupo_Icms_Item) {
-        // Whatever the note memo was typing goes into the row first, then the
-        // chosen note replaces it as a whole.
+        // Whatever the note memo was typing goes into the row first. Then the
+        // chosen note replaces it as a whole (B_Grava) or is added after it
+        // (B_Acrescenta).
         F_Grupo_Icms_Item_BeneficioFiscal->DBM_Observacao->UpdateRecord();
         db::TDataSet& beneficio = *F_Grupo_Icms_Item->Qr_BeneficioFiscal;
         // A row that is already in Insert or Edit state keeps that state. Any other state gets
         // Edit, so the write below is accepted.
         if (beneficio.State() != db::TDataSetState::Edit && beneficio.State() != db::TDataSetState::Insert)
             beneficio.Edit();
-        beneficio.FieldByName("OBSERVACAO")->SetAsString(nota);
+        // Read only now, so that the text typed in the memo is part of what the note is added to.
+        db::TField* const observacao = beneficio.FieldByName("OBSERVACAO");
+        observacao->SetAsString(PedeAcrescimo(sender) ? AcrescentaNota(observacao->AsString(), nota) : nota);
     }
     // Reached whether or not the note was written.
     Close();
